The pager tests cannot compare a whole page of numbered lines once it is shifted sideways. After a step right, the short-file test looks at the first row alone, so a wrong shift further down goes unnoticed. Let the page check cover shifted pages. Also cover mouse clicks in the output viewer that shift the page from the side frame and reset it from the top-left corner.

The page check in the fixture, expect_page, builds the wanted text of each row as "line " plus the line number and compares it with the screen. It has no notion of the horizontal offset, so it fits a page at offset 0 and no other. That is why the short-file test, after sending kRight, falls back to comparing row(1) with "ine 1". If the pager shifted the first row and left rows 2 to 23 as they were, that comparison would still pass, and the following kHome would restore the page before anything looked at the rest.

I want expect_page to take the offset as a third argument that defaults to 0, so that the calls with two arguments keep their meaning. The wanted text loses that many characters from its front through erase(0, offset). I prefer erase to substr because substr throws when the start lies beyond the end of the string, whereas erase simply removes what is there. A row shorter than the offset, or a blank row after the last line, therefore comes out as an empty string, which is what a shifted page should show there. Reading p.offset() inside the helper would be shorter, but then a wrong offset in the pager would also change the expectation, so the test should state the number itself.

For row 7 of a 23-line list at offset 1, the present helper wants "line 7" and fails on a correctly shifted page. With the offset given as 1 it wants "ine 7". At offset 2 the same row is "ne 7". With the default of 0, erase removes nothing and the row is still "line 7".

The mouse route to the same movement deserves its own cases. The help viewer's test concerns clicks on the sides that must do nothing, and the output viewer needs the counterpart in which they act. mouse_cell_key is declared to return the key that a cell stands for, and kOutput is the kind with a horizontal offset. I click column 79 on rows 1, 10 and 23, then column 0 once, and expect offset 2. Mixing both directions tells a working left side from one that is ignored, which would leave 3. push_mouse releases the button for one poll after each event, so these count as separate clicks and do not depend on the repeat timing of a held button.

The corner needs more care, because a test that ends at offset 0 would also pass if no click had any effect. I therefore click right three times, then the cell at row 0, column 0, then right once more. The expected offset is 1; if the corner were ignored, it would be 4. A list of 23 lines fills the page exactly, so Home has no page to move back to and the result depends on the offset alone. Both cases end with Esc, because key_loop runs until then, and both compare all 23 rows as well as p.offset(). The side clicks also call expect_frame_intact, since a shifted rewrite should stay inside the frame.

@@ -55,12 +55,15 @@
   // Columns 1 to 78 leave out the side frame; trailing blanks are cut so that short lines compare
   // equal.
   std::string row(int r) { return trimmed(con.text(r, 1, 78)); }
-  // Rows 1..23 show lines first..last of the numbered list, then blanks.
-  void expect_page(int first, int last) {
+  // Rows 1..23 show lines first..last of the numbered list, then blanks. With an offset, each line
+  // has lost that many characters on the left; a line shorter than the offset is blank.
+  void expect_page(int first, int last, std::size_t offset = 0) {
     for (int r = 1; r <= 23; ++r) {
       const int n = first + r - 1;
-      const std::string want = n <= last ? "line " + std::to_string(n) : "";
-      ASSERT_EQ(row(r), want) << "row " << r << " of page " << first << ".." << last;
+      std::string want = n <= last ? "line " + std::to_string(n) : "";
+      want.erase(0, offset);
+      ASSERT_EQ(row(r), want) << "row " << r << " of page " << first << ".." << last
+                              << " at offset " << offset;
     }
   }
   // Up and Down print from the frame's own rows, so this checks that scrolling left two corners
@@ -91,7 +94,7 @@
     EXPECT_EQ(p.top(), lines.first());
   }
   p.act(keys::kRight);
-  EXPECT_EQ(row(1), "ine 1");
+  expect_page(1, 23, 1);
   p.act(keys::kHome);  // resets the offset only
   expect_page(1, 23);
   EXPECT_EQ(p.offset(), 0);
@@ -251,6 +254,34 @@
   EXPECT_EQ(p.bottom(), lines.last());
 }
 
+TEST_F(PagerTest, ClicksOnTheSidesShiftTheOutputPage) {
+  numbered(23);
+  Pager& p = start();
+  mouse.probe();
+  // Three steps right and one back left: two columns remain.
+  for (int r : {1, 10, 23}) con.push_mouse(1, r, 79);
+  con.push_mouse(1, 10, 0);
+  con.push_key(keys::kEsc);
+  key_loop(p, ViewerKind::kOutput, mouse);
+  EXPECT_EQ(p.offset(), 2);
+  expect_page(1, 23, 2);
+  expect_frame_intact();
+}
+
+TEST_F(PagerTest, ClickOnTheTopLeftCornerResetsTheOffset) {
+  numbered(23);
+  Pager& p = start();
+  mouse.probe();
+  // The last step right shows that the corner was used: without the reset the offset would be 4.
+  for (int i = 0; i < 3; ++i) con.push_mouse(1, 10, 79);
+  con.push_mouse(1, 0, 0);
+  con.push_mouse(1, 10, 79);
+  con.push_key(keys::kEsc);
+  key_loop(p, ViewerKind::kOutput, mouse);
+  EXPECT_EQ(p.offset(), 1);
+  expect_page(1, 23, 1);
+}
+
 TEST_F(PagerTest, HelpIgnoresClicksOnTheSidesAndBottomLeftCorner) {
   numbered(60);
   Pager& p = start(ViewerKind::kHelp);
